The tests for `BatchBuffers` leave part of its contract unchecked. The header says a place may be given back with an empty vector after a failed export, but no test shows that a waiting export then gets the place. Nor do they show that giving back another place leaves a wait alone, that a finished or stopped wait no longer counts in `waiting()`, or that a place is usable after a wait for it was stopped. Please cover these cases. A mistake here would stall the next batch, so a place that never comes free should fail the test, not block it.

The hand-over test starts a second `take(0, ...)` while place 0 is held, checks that it is not served early, gives place 0 back and compares the memory. The stop test ends with a `take` whose stop is already requested, and expects an `api::NetworkError`. Both follow a wait up to its end, but neither looks at the state it leaves in the object. The header promises more than that: `waiting()` counts the calls waiting now, a release concerns one place, and `giveBack` accepts empty bytes when a failed export lost the buffer.

The lost buffer matters most, because it is the path a failed export takes. An implementation could plausibly treat an empty vector as nothing to return and leave the place marked as taken, and then the next batch's export for that place would wait until it was stopped. I want a test with one place whose buffer is taken and dropped, a second `take` that is known to be waiting, and then `giveBack(0, {})`. The waiting call has to finish. I make no claim about the contents or capacity of what it receives, since the header calls the contents unspecified and the old memory is gone.

The same test can go one step further. The vector received after the loss is filled with 4, 5 and 6 and given back, and the following `take(0)` should return the same `data()` pointer. This shows that the place returns to normal reuse after a loss, which is the purpose of keeping the buffers for the whole run. The existing comparison of `handedOn.data()` with `memory` already relies on this property for a buffer that was never lost, so the expectation is not a new demand on the class.

In the hand-over test, the natural moment to touch place 1 is while the call for place 0 is still waiting. Taking place 1 and giving it back probably wakes the waiter, because the header shows one condition variable for all places, and the waiter must then see that its own place is still taken. Reading `waiting()` immediately could miss a wrong release, because the other thread may not have run yet. I therefore turn the loop for 50 ms with `runMainLoopFor`, which is meant for exactly this kind of negative check, and then expect `waiting()` to be 1. On a very loaded machine this could still miss a fault, but it cannot fail a correct implementation.

For the count after a wait, suppose the class forgot to decrement it when a stop ends the wait. `waiting()` would then return 1 after the stop test's wait is over, yet the present lines finish with the `EXPECT_THROW` and pass. With an expectation of 0 at that point the test fails. The hand-over test needs the same expectation after `next.get()`, because a release and a stop may leave the wait by different paths. Both reads are free of races, as the waiting call has already returned or thrown by then.

The stop test should also give `held` back and take place 0 once more, to prove that a cancelled wait neither claims the place nor spoils it. A plain `take(0, {})` would be the shortest form, but its token can never be stopped, so a place that stayed taken would block the test until the runner's own time-out. A small helper that runs `take` through `std::async` and requests a stop after `kHangGuard` avoids this: the failure then surfaces as the `NetworkError` rethrown by `get()`. The other two takes of a place that should be free can use it as well.

In the lost-buffer test the waiting call needs the same protection on early exit. A failed assertion would otherwise destroy the future while its thread still waits, and the destructor of a future from `std::async` blocks. I use a `shared_ptr` whose deleter requests the stop, declared after the future so that it is destroyed first. All the new checks rest on the header's wording or on behaviour the existing tests already require, so the class itself needs no change.

@@ -16,6 +16,15 @@
 namespace orvale::app {
 namespace {
 
+// Takes a place that must be free. Were it not, the wait would end with a stop after the hang
+// guard, and the test would fail with the NetworkError instead of blocking.
+std::vector<std::uint8_t> takeFree(BatchBuffers& buffers, std::size_t place) {
+  std::stop_source hung;
+  auto taken = std::async(std::launch::async, [&] { return buffers.take(place, hung.get_token()); });
+  if (taken.wait_for(testkit::kHangGuard) != std::future_status::ready) hung.request_stop();
+  return taken.get();
+}
+
 TEST(BatchBuffers, ATakenPlaceIsHandedOnOnlyOnceItIsGivenBack) {
   BatchBuffers buffers(2);
   std::vector<std::uint8_t> first = buffers.take(0, {});
@@ -33,10 +42,36 @@
   ASSERT_TRUE(testkit::runMainLoopUntil(
       [&] { return buffers.waiting() == 1 || next.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(next.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a taken place was handed out";
+  // Giving back the other place does not end this wait.
+  buffers.giveBack(1, takeFree(buffers, 1));
+  testkit::runMainLoopFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(buffers.waiting(), 1u) << "the wait ended with another place's release";
   buffers.giveBack(0, std::move(first));
   ASSERT_EQ(next.wait_for(testkit::kHangGuard), std::future_status::ready);
   const auto handedOn = next.get();
   EXPECT_EQ(handedOn.data(), memory);  // the same memory, not a fresh allocation
+  EXPECT_EQ(buffers.waiting(), 0u);
+}
+
+TEST(BatchBuffers, APlaceWhoseBufferWasLostIsStillHandedOn) {
+  BatchBuffers buffers(1);
+  buffers.take(0, {});  // the buffer is lost, as with a failed export
+
+  // As above: a failed assertion ends the wait before its thread is waited for.
+  std::stop_source leaving;
+  auto next = std::async(std::launch::async, [&] { return buffers.take(0, leaving.get_token()); });
+  const std::shared_ptr<void> stopping(nullptr, [&leaving](void*) { leaving.request_stop(); });
+  ASSERT_TRUE(testkit::runMainLoopUntil([&] { return buffers.waiting() == 1; }));
+  buffers.giveBack(0, {});
+  ASSERT_EQ(next.wait_for(testkit::kHangGuard), std::future_status::ready);
+
+  // From here on the place keeps its new memory like any other.
+  auto fresh = next.get();
+  fresh.assign({4, 5, 6});
+  const auto* memory = fresh.data();
+  buffers.giveBack(0, std::move(fresh));
+  const auto again = takeFree(buffers, 0);
+  EXPECT_EQ(again.data(), memory);
 }
 
 TEST(BatchBuffers, AStopEndsAWaitForAPlace) {
@@ -59,6 +94,10 @@
   }
   // A stop already requested does not wait at all.
   EXPECT_THROW(buffers.take(0, stop.get_token()), api::NetworkError);
+  // The stopped calls no longer count as waiting, and the place can be taken once it is given back.
+  EXPECT_EQ(buffers.waiting(), 0u);
+  buffers.giveBack(0, std::move(held));
+  EXPECT_NO_THROW(takeFree(buffers, 0));
 }
 
 }  // namespace
